The block copy tests only ever copy an array into its own element type, although the copy takes a target type and can take the real or imaginary parts of a Complex source. A fault in conversion would go unnoticed there. The source values are also whole numbers with equal real and imaginary parts, so truncation errors and swapped parts would not show. Cover copies from each tested source and view into all seven element types, including both parts of a Complex source. For assignment into a filled Double array, cover taking either part of a Complex array, which is refused without such a request.

The parameterised test builds a source with `Ramp`, applies one of the views and calls `copy.InitCopy(source, c.type, c.flags)`. The second argument is the element type of the copy, and here it is always the type the source was built with. So the test checks shape and values for whole and partial views, but never asks `InitCopy` to convert anything. The assignment test does convert three Int elements to Double, but those are small whole numbers in a whole array.

The source values are a second weakness. `Ramp` stores 0, 1, 2 and so on, and for Complex it puts the same number into both parts. Element 5 of the Complex ramp is therefore (5, 5). If a copy exchanged the real and imaginary parts, or wrote the real part twice, `SameValues` would still return true. A ramp of whole numbers also says nothing about truncation, because 5.0 becomes 5 under any rounding rule.

I therefore want a source whose values separate these cases. Starting at -10.5 with a step of 1.25 gives negative values, fractions and, in the larger arrays, values well beyond eight bits. All of these numbers are exact in Float as well as Double at the sizes used, so the comparison can stay exact and needs no tolerance. For Complex, the imaginary part is the negated real part. The two would be equal only at zero, and the sequence steps from -0.5 to 0.75 without reaching zero.

Both parameterised tests need the same source and view, so the construction moves into `SourceOf`, together with the three view calls and their present arguments. The existing test then keeps its loop over one and four threads and its three checks. It gets stronger for Complex simply because the parts now differ. A second copy of the view selection in the new test would be shorter to introduce, but the two could drift apart.

For the conversions I considered adding a target type to `CopyCase`. That would mean touching every row of the table and choosing a few pairs by hand, and the choice would leave gaps. Looping over the element types inside a second `TEST_P` on the same fixture gives every source and view a copy into each of the seven types. A later row in the table then gets its conversions without further work. `kArryElemTypeCount` bounds the loop, and the enumerators run from 0 to 6 without gaps.

The expected values come from `Converted`, which restates the documented conversion rules in plain casts. I could call `ArryElem::Convert` instead, but then the test would lean on the program's own conversion, and a fault there could cancel out. The rules are short: Int and Long truncate toward zero, Char keeps the low eight bits of that integer, the floating types keep the value, and a real value copied to Complex gets a zero imaginary part. When the source and target types are equal, the list comes back unchanged, which also keeps both parts of a Complex-to-Complex copy.

Two elements of a Double source show the effect. Element 0 is -10.5 and must read -10 after a copy into Int or Char. Rounding down would give -11 and fail. Element 200 of a whole array is 239.5, so Int must hold 239, while Char must hold -17, the signed reading of the low byte of 239. Today the same two elements are 0 and 200 and are only ever copied into Double, so neither rule is exercised.

A Complex source needs more care, because the assignment test already shows that plain assignment of Complex into a Double array throws. A copy into a real type therefore has to pass `ArryCopyMode::RealPart`, and the imaginary parts are asked for with `RealPart | ImagPart`. The new test runs both requests for each of the six real targets. For element 0, stored as (-10.5, 10.5), a Double copy must read -10.5 in the first case and 10.5 in the second. With the present ramp, both requests would give the same answer and prove little.

Three more rows widen the set of sources. `StridedComplex` shows part of a Complex array, where the step between visible elements is no longer one element. `NarrowedFloat` and `FixedChar` bring in source types that the table lacks. The 210 values of `FixedChar` pass 127, so some wrap while the source is built. That does no harm, because the expected list starts from `Values(source)`, which is what the source really shows.

The assignment test currently creates its Complex array without setting any element, which is enough for checking that the copy is refused. I give it the elements (1.5, -2.5) and (3.5, -4.5) through `Make1`. The refusal check and the two checks that the target keeps its three elements stay as they are. After them, assigning with `RealPart` must leave a Double array reading 1.5 and 3.5, and adding `ImagPart` must give -2.5 and -4.5. This shows that the refusal concerns the missing request rather than the Complex source itself.

The new conversion test does not repeat the runs on one and four threads. The existing test pins the thread behaviour for same-type copies, and the two 1100 x 1000 sources already make seven large copies each in the new one. It runs with whatever thread count is in force. Whether converting copies are spread over the cores at all is something I would have to check before writing a test that depends on it.

What the tests should pin down is the visible result: the element type of the copy, its counts and its values. I include the counts because a conversion changes the element size, and a stride carried over from the source type would probably disturb the shape or the walk. The flags of each row are combined with the part request, so `NarrowedWholeMode` is also converted while it keeps `ArryCopyMode::Whole`. Failure messages carry the type code and the part flags, which identify the failing combination inside the loop.

@@ -31,6 +31,51 @@
 
 class BlockCopy : public testing::TestWithParam<CopyCase> {};
 
+// The array a case copies from, shown through its view: values from -10.5 up
+// in steps of 1.25, converted to the element type. A Complex element's
+// imaginary part is the negated real part, so the two always differ.
+Arry SourceOf(const CopyCase& c)
+{
+    size_t n = 1;
+    for (int32_t e : c.extents)
+        n *= static_cast<size_t>(e);
+    std::vector<double> vals;
+    for (size_t i = 0; i < n; ++i) {
+        const double v = 1.25 * static_cast<double>(i) - 10.5;
+        vals.push_back(v);
+        if (c.type == ArryElemType::Complex)
+            vals.push_back(-v);
+    }
+    Arry source = Make(c.type, c.extents, vals);
+    if (c.view == 1)
+        source.SetDimRangeArgs(3, 7, 1, 0);
+    else if (c.view == 2)
+        source.FixIndex(2, 0);
+    else if (c.view == 3)
+        source.SetDimRangeArgs(0, 100, 3, 1);
+    return source;
+}
+
+// What Values must read from a copy in type to, given the source's own values;
+// flags pick the part taken of a Complex source.
+std::vector<double> Converted(const std::vector<double>& vals, ArryElemType from, ArryElemType to, uint32_t flags)
+{
+    if (from == to)
+        return vals;
+    const size_t width = from == ArryElemType::Complex ? 2 : 1;
+    std::vector<double> out;
+    for (size_t i = (flags & ArryCopyMode::ImagPart) ? 1 : 0; i < vals.size(); i += width) {
+        const int32_t whole = static_cast<int32_t>(vals[i]);
+        if (to == ArryElemType::Char)
+            out.push_back(static_cast<int8_t>(whole));
+        else
+            out.push_back(to == ArryElemType::Int || to == ArryElemType::Long ? whole : vals[i]);
+        if (to == ArryElemType::Complex)
+            out.push_back(0.0);
+    }
+    return out;
+}
+
 } // namespace
 
 // A copy of a whole array goes as one block over the cores; views that show
@@ -39,13 +84,7 @@
 TEST_P(BlockCopy, CopyHoldsTheVisibleValues)
 {
     const CopyCase& c = GetParam();
-    Arry source = Ramp(c.type, c.extents);
-    if (c.view == 1)
-        source.SetDimRangeArgs(3, 7, 1, 0);
-    else if (c.view == 2)
-        source.FixIndex(2, 0);
-    else if (c.view == 3)
-        source.SetDimRangeArgs(0, 100, 3, 1);
+    const Arry source = SourceOf(c);
     const int before = omp_get_max_threads();
     for (int threads : {1, 4}) {
         omp_set_num_threads(threads);
@@ -58,6 +97,28 @@
     omp_set_num_threads(before);
 }
 
+// A copy in another element type holds the visible values converted to it; of
+// a Complex source a real copy takes the real or the imaginary parts.
+TEST_P(BlockCopy, CopyConvertsTheVisibleValues)
+{
+    const CopyCase& c = GetParam();
+    const Arry source = SourceOf(c);
+    const std::vector<double> shown = Values(source);
+    for (int t = 0; t < kArryElemTypeCount; ++t) {
+        const ArryElemType to = static_cast<ArryElemType>(t);
+        std::vector<uint32_t> parts = {0};
+        if (c.type == ArryElemType::Complex && to != c.type)
+            parts = {ArryCopyMode::RealPart, ArryCopyMode::RealPart | ArryCopyMode::ImagPart};
+        for (uint32_t part : parts) {
+            Arry copy;
+            copy.InitCopy(source, to, c.flags | part);
+            EXPECT_EQ(copy.ElemType(), to);
+            EXPECT_EQ(Counts(copy), Counts(source)) << t << " " << part;
+            EXPECT_TRUE(SameValues(Values(copy), Converted(shown, c.type, to, part))) << t << " " << part;
+        }
+    }
+}
+
 // 1100 x 1000 doubles (8.8 MB) and ints reach the block copy's spread over
 // the cores; Complex and long double keep their whole elements.
 INSTANTIATE_TEST_SUITE_P(Arry, BlockCopy,
@@ -68,13 +129,17 @@
                     CopyCase{"NarrowedDouble", ArryElemType::Double, {40, 30}, 1, 0},
                     CopyCase{"FixedDouble", ArryElemType::Double, {5, 30, 40}, 2, 0},
                     CopyCase{"StridedDouble", ArryElemType::Double, {40, 30}, 3, 0},
+                    CopyCase{"StridedComplex", ArryElemType::Complex, {12, 9}, 3, 0},
+                    CopyCase{"NarrowedFloat", ArryElemType::Float, {40, 30}, 1, 0},
+                    CopyCase{"FixedChar", ArryElemType::Char, {5, 6, 7}, 2, 0},
                     CopyCase{"NarrowedWholeMode", ArryElemType::Double, {40, 30}, 1, ArryCopyMode::Whole}),
     [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
 
 // A copy assigned into an array that already holds a buffer releases that
 // buffer (a view sharing it no longer sees a second owner) and keeps the
-// target's element type; a failed copy leaves the target as it was.
+// target's element type; a failed copy leaves the target as it was. A Complex
+// source is refused by a Double target unless one of its parts is asked for.
 TEST(AssignCopy, IntoAFilledArrayReleasesItsOldBuffer)
 {
     Arry old;
@@ -99,11 +164,17 @@
     EXPECT_EQ(target.GetDouble1D(2), 9.0);
     EXPECT_EQ(old.GetDouble1D(3), 4.0);
 
-    Arry complex;
-    complex.Init1D(ArryElemType::Complex, 2);
+    const Arry complex = Make1(ArryElemType::Complex, {1.5, -2.5, 3.5, -4.5});
     EXPECT_ANY_THROW(target.AssignCopy(complex, 0)) << "Complex into Double is refused";
     ASSERT_EQ(target.GetElemCount(), 3u);
     EXPECT_EQ(target.GetDouble1D(0), 7.0);
+
+    target.AssignCopy(complex, ArryCopyMode::RealPart);
+    EXPECT_EQ(target.ElemType(), ArryElemType::Double);
+    EXPECT_TRUE(SameValues(Values(target), {1.5, 3.5}));
+    target.AssignCopy(complex, ArryCopyMode::RealPart | ArryCopyMode::ImagPart);
+    EXPECT_EQ(target.ElemType(), ArryElemType::Double);
+    EXPECT_TRUE(SameValues(Values(target), {-2.5, -4.5}));
 }
 
 }  // namespace ORV_UNITY_ID
